A decrypted field can come back damaged where the contract promises the input unchanged on failure. When the decrypted bytes are not valid UTF-8, the result is text with replacement characters in it. The two leading characters without meaning are miscounted when either one lies beyond U+FFFF, which can leave half a character at the start. A JSON string that cannot be decrypted and is itself not valid UTF-8 also comes back altered. Bytes that are not UTF-8 should count as a failure, two whole characters should be dropped, and failed JSON input should be returned exactly as given.

The last step of `decrypt` turns the bytes in `plain` into text with `QString::fromUtf8`, requires at least two UTF-16 units and returns `text.mid(2)`. The function reports failure through `std::nullopt`, and `decryptText` answers that with `value_or(input)`. That arrangement is sound, but the last step hardly ever uses it: the only failure it knows is a text that is too short.

The first problem is that `QString::fromUtf8` never fails. It puts U+FFFD in place of each malformed sequence and carries on. Take decrypted bytes `x`, `y`, 0xE9, `t`. The byte 0xE9 announces a three-byte sequence that `t` does not continue, so today the caller receives U+FFFD followed by `t`, as if decryption had succeeded. A wrong key can probably produce such bytes now and then, because random data can end in something that passes for padding. The server dialog puts the result of `decryptText` into its password field, so garbage there is worse than the untouched input, which the function promises on any failure.

The second problem is the count. `mid(2)` drops two UTF-16 units, while the promise is about the first two characters. For a plain text of `a`, U+1F600, `b`, `c`, the units are `a`, 0xD83D, 0xDE00, `b`, `c`. Today the cut falls between the two surrogates, and the result starts with a lone 0xDE00, which is no character and cannot be written back as UTF-8. If U+1F600 comes first and `x`, `b`, `c` follow, only the first character is dropped and the result is `xbc` instead of `bc`.

The third problem sits in the `Json` overload. It converts the string to a `QString`, calls the text overload and converts the result back with `toStd`. By then it can no longer tell whether decryption worked. If the input is a JSON string holding the single byte 0xE9, the conversion to `QString` has already replaced it with U+FFFD, and the caller gets the three bytes EF BF BD back. Strings from parsed answers are probably valid UTF-8 already, so this should be rare, but the overload still breaks its own promise.

I put the step from bytes to text into a helper, `textFromPlain`, which returns an optional like `decrypt` itself. It decodes with `QStringDecoder` and checks `hasError()`. Searching the decoded text for U+FFFD would be shorter, but it is wrong, because a field may legitimately contain that character as valid UTF-8. The decoder distinguishes the two cases. I pass the `Stateless` flag because a decoder that keeps state treats a sequence cut off at the end of the data as waiting for more bytes, whereas here nothing more is coming and the truncation has to count as an error.

For the leading characters, the helper walks from the start and advances by two units at a high surrogate and by one otherwise. This is safe only because decoding is strict: once the bytes are known to be valid UTF-8, each high surrogate in the result is followed by its low half. If the text ends before two characters have been dropped, the helper returns `std::nullopt`. An empty plain text or one of a single ordinary character therefore still fails as it does now, and a text of exactly two ordinary characters still gives an empty result.

One boundary case does change. A plain text consisting only of U+1F600 has two units, so it passes today's size check and gives an empty string. It is one character, so the caller will now get the input back. Plain texts that are valid UTF-8 and start with two characters up to U+FFFF give the same result as before, which should cover practically every field the backend sends.

The `Json` overload has to see the failure itself, so it calls `decrypt` directly and returns `input` when there is no value. Both overloads then need the same choice between `sessionKey` and `builtInKey()`. I move that choice into a small function, `decryptionKey`, so that it is not written twice. The signatures and the default of `withSessionKey` stay as they are, so callers compile unchanged.

I considered making the text overload report failure to the `Json` one, but that would alter a declared interface for the sake of a single internal user. `decrypt` already returns exactly the information that is needed, and both overloads live beside it.

Tests should encrypt known bytes with a test key and pin each case: a malformed byte in the middle and a sequence cut off at the end both return the input; a genuine U+FFFD survives; U+1F600 in first or second place is dropped whole, and on its own it returns the input. For the `Json` overload, a string with the lone byte 0xE9 should compare equal to what was passed in. An ordinary text with two ASCII characters in front belongs beside them, to show that the usual result holds.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringConverter>
 
 // The block routines alone: the cipher objects of the high-level interface set up OpenSSL's
 // provider and configuration machinery (some MB of the library paged in, for every start) to
@@ -53,6 +54,31 @@
   return key;
 }
 
+// How many characters without meaning stand in front of an encrypted text.
+constexpr int kLeadingCharacters = 2;
+
+// The text in the decrypted bytes, without its leading characters. Nothing when the bytes are not
+// valid UTF-8 throughout (a wrong key can leave padding that looks right by chance) or when the
+// text has fewer characters than are to be dropped.
+std::optional<QString> textFromPlain(const QByteArray &plain)
+{
+  // Stateless: a sequence cut off by the end of the bytes is an error too.
+  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  const QString text = decoder.decode(plain);
+  if (decoder.hasError())
+    return std::nullopt;
+
+  // Whole characters are counted, not UTF-16 units: one beyond U+FFFF takes two units, and a cut
+  // between them would leave half a character at the start of the result.
+  qsizetype start = 0;
+  for (int dropped = 0; dropped < kLeadingCharacters; ++dropped) {
+    if (start >= text.size())
+      return std::nullopt;
+    start += text.at(start).isHighSurrogate() ? 2 : 1;
+  }
+  return text.mid(start);
+}
+
 std::optional<QString> decrypt(const QString &input, const QString &keyText)
 {
   if (keyText.size() < 16)
@@ -89,10 +115,13 @@
   }
   plain.truncate(plain.size() - pad);
 
-  const QString text = QString::fromUtf8(plain);
-  if (text.size() < 2)
-    return std::nullopt;
-  return text.mid(2);
+  return textFromPlain(plain);
+}
+
+// The key that both forms of `decryptText` use.
+QString decryptionKey(bool withSessionKey)
+{
+  return withSessionKey ? sessionKey : builtInKey();
 }
 
 } // namespace
@@ -118,15 +147,18 @@
 
 QString decryptText(const QString &input, bool withSessionKey)
 {
-  const QString keyText = withSessionKey ? sessionKey : builtInKey();
-  return decrypt(input, keyText).value_or(input);
+  return decrypt(input, decryptionKey(withSessionKey)).value_or(input);
 }
 
 Json decryptText(const Json &input, bool withSessionKey)
 {
   if (!input.is_string())
     return input;
-  return toStd(decryptText(toQString(input.get<std::string>()), withSessionKey));
+  const std::optional<QString> text = decrypt(toQString(input.get<std::string>()), decryptionKey(withSessionKey));
+  // The value itself, not its text converted there and back: that would alter bytes that are not UTF-8.
+  if (!text)
+    return input;
+  return toStd(*text);
 }
 
 bool applySessionKey(const QString &uniKey)
